The crane view shows where the boom pointed when the stem was felled, but nothing about where it pointed at the last cut. For stems with a last-cut angle above zero, show that angle in the stem table, and draw that boom position too when there is a boom extension. The user can then see how far the boom swung while the stem was processed.

The crane view draws one boom arrow, the fuchsia one from the machine to `tip`, and the stem table ends at row 9 with the satellite count. `craneAngleLastLog` is never used in either place, although the stem record carries it next to `craneAngle`. A user who wants to compare the felling angle with the last-cut angle therefore gets only half of the comparison here. The machine-direction map probably already draws the last-cut boom in maroon, so I use the same colour for the same meaning.

I add a second arrow of length `craneLength` from the machine position, after the fuchsia one, so the existing arrows keep their order. Its bearing is `b + craneAngleLastLog`, or the bare angle when `boomOnly` is set, because both boom arrows must be measured from the same heading to be comparable. I do not add a circle at its end, since that would suggest a second tree position. In the table I use row 10 rather than the blank row 7, so the existing rows keep their numbers and the gap before HDOP stays. The label has no Finnish translation, so it passes "F" and shows the English text.

Take a stem at northing 6500000 and easting 1500000, with `b` at 90, a boom extension of 8 and a last-cut angle of 90. Today neither the chart nor the table says anything about that angle. With the change, a maroon arrow points due south and ends at northing 6499992, and row 10 reads 90. With `boomOnly` set, the arrow points due east and ends at easting 1500008.

The angle is a plain integer that defaults to 0, so a missing angle cannot be told from a true zero; I treat 0 as missing, and such stems keep the chart and table they have now. A stem with an angle but no boom extension gets the table row without an arrow, because the number is still useful while an arrow of no length is not. Tests should pin down both heading modes, the zero angle and the zero extension. Any existing check that counts arrows or table rows for a stem with a last-cut angle still has to be looked at.

@@ -374,6 +374,13 @@
     sgStamKoord.set(2, "RT90Y (m)", std::to_string(c.RT90Y + roundHalfEven(tip.dE)));
   }
   arrows.items.push_back(arrow(e, north, e + tip.dE, north + tip.dN, fuchsia, ""));
+  // The boom at the last cut, from the same heading as the boom at felling;
+  // an angle of 0 counts as not recorded.
+  const bool hasLastCutAngle = c.craneAngleLastLog > 0;
+  if (hasLastCutAngle && c.craneLength > 0) {
+    const TOffset l = Offset(c.craneLength, boomOnly ? c.craneAngleLastLog : b + c.craneAngleLastLog);
+    arrows.items.push_back(arrow(e, north, e + l.dE, north + l.dN, maroon, ""));
+  }
 
   // 3. The tables.
   const THarvestTime when = harvestDateTime(st.harvDate);
@@ -397,6 +404,11 @@
   sgStamKoord.set(8, "HDOP", numText(c.HDOP));
   sgStamKoord.set(9, sel("Antal satelliter", "No of satelites", "Antal satelitter", "", "Satelliittien lukumäärä"),
                   std::to_string(c.numSatellites));
+  // Shown without a boom extension too: the angle is known even when no arrow is drawn.
+  if (hasLastCutAngle) {
+    sgStamKoord.set(10, sel("Kranvinkel sista kap", "Boom angle last cut", "Kranvinkel siste kapp", "", "F"),
+                    std::to_string(c.craneAngleLastLog));
+  }
 }
 
 }  // namespace quorvik
